When a folder cursor gives up its descriptor and has only a path to take it back by, it accepts whatever folder now stands at that path. Names listed from the old folder can then be paired with sizes and times from another, although Handle() promises ESTALE for a replaced folder. Please make such a cursor report the folder as lost.

OpenFolder should also be dependable for this. On paths too long for one call, it must not need read permission on folders it only passes through. A failure should keep its real errno, and a signal should not fail the open.

The contract I am working to is the comment on Handle() in the class declaration. A descriptor that was given up is taken again on demand. If the folder is gone, replaced or unreadable, the cursor is lost, -1 comes back, and errno says why, with ESTALE named for the replaced case. A walker can meet that contract by supplying its own reopen callback. A cursor that knows its folder only by path cannot meet it today.

The cause is in FindFile. It stores the path in m_ownFolder, sets m_reopen to nullptr and opens the folder, but it records nothing about which folder it opened. With no callback, Handle() probably falls back to OpenFolder on the path text, and that succeeds for any directory found there. TakeFolder and TakeEntries have the same weakness when they are given an empty reopen, because they move it into m_reopen unchanged.

Here is a concrete case. FindFile lists /data/in, whose inode is 100, and finds an entry named a. The cursor calls ReleaseHandle(), then another process renames the folder away and creates a new /data/in with inode 200, holding a different 7-byte file a. Today GetLength() reopens by path and reports 7, a size that belongs to a file the listing never saw. With the identity checked, the reopen finds inode 200 where it expects 100 and fails with ESTALE. GetLength() should then give -1, and Lost() should be true.

The pieces for the check already exist. FolderOpen.h is included and declares FolderId with a defaulted equality, as well as IdOf, which gives device and inode for an open descriptor. ReopenBeneath is documented to apply the same rule for walks. I cannot use ReopenBeneath itself here, because it needs a base descriptor that is still held, and a cursor opened by path has none.

The remaining question is where to keep the identity. A new member would mean changing the class declaration, and it would give Handle() a second kind of reopening to tell apart. m_reopen is already a std::function<int()>, so a lambda can carry both the expected FolderId and a pointer to the path text. Handle() then treats a path-only cursor exactly as it treats a walker's cursor. The pointer is safe for FindFile, since it refers to m_ownFolder and the class can be neither copied nor assigned. For the two Take functions, the walker already undertakes to keep the text valid and equal to the folder's path.

I put that decision in one helper, ReopenerFor, used by all three entry points. It returns the caller's callback untouched when there is one. It also returns it as it is, meaning empty, when there is no descriptor or the path is empty. This matters for a FindFile that failed to open anything: no identity exists to compare against, so m_reopen stays empty exactly as it does now. If IdOf could not read the identity at the start, it gives zeros, and I skip the comparison in that case rather than declare a healthy folder lost.

The price is one identity read for each folder opened by path, plus perhaps a small allocation for the lambda. Next to opening and listing a directory, that is minor. Walkers that pass a callback pay nothing extra, because the helper returns before calling IdOf.

Since OpenFolder is what this reopening relies on, its own failures have to be trustworthy, and its long-path branch has problems. When a path does not fit in PATH_MAX, it opens the path in pieces, and every piece uses kFolderFlags, which contains O_RDONLY. Each folder at a piece boundary therefore needs read permission, although only the last one is going to be listed. For a path short enough for one call, the kernel asks only for search permission on the way.

Take a 6000-byte path where the slash at offset 4095 follows a folder with mode 0711 owned by someone else. Today the first piece is the 4095 bytes before that slash, and openat on it fails with EACCES, even if the final folder is perfectly readable. Opening that piece with O_PATH instead needs no read permission on the folder itself, and the resulting descriptor is a valid base for the next openat. I keep O_NOFOLLOW and O_DIRECTORY for these steps, so a symbolic link at a boundary is refused just as it is now.

O_PATH brings one trap: such a descriptor cannot be used for listing. So the last piece must be recognised before it is opened, and trailing slashes make that less obvious. A 4000-byte path followed by 200 slashes is cut at offset 4095, inside the run of slashes, and what remains is nothing but separators. The present loop skips them and returns the descriptor it has. I therefore drop the separators while taking the piece, and choose kFolderFlags whenever nothing is left afterwards. The returned descriptor is then always one that can be listed.

The reason for a failure is also fragile. After a failed openat, the present loop closes the previous descriptor before it returns -1, and a close that itself fails would replace errno. When no usable slash is found, it returns -1 without setting errno at all. A small owning class that preserves errno across close fixes the first case and removes the repeated AT_FDCWD checks. The second case can only mean a single name longer than a call can take, so ENAMETOOLONG is the accurate answer.

Interrupted opens belong to the same concern. An open on a slow or network file system can fail with EINTR, and Handle()'s contract makes every failure other than a descriptor shortage permanent. One signal at the wrong moment could then end the examination of a folder that is still there. I retry inside the openat wrapper, which serves both the short path and the pieces. EMFILE and ENFILE still pass straight through, so the documented retry at the next call keeps working.

Several things should not move. Short paths go through the same flags, and openat with AT_FDCWD resolves them as open does. The piece length limit is the same, and at most two descriptors are held while stepping. FindFile leaves errno alone after a failed open, because the helper returns early. The signatures stay as they are, so callers need no change; one difference they can meet is a lost cursor where a different folder was silently accepted before.

For tests, I would list a folder with FindFile, release the handle, swap the folder for another of the same name, and expect Lost() to be true with StatusError() equal to ESTALE. A companion case without the swap should still read the right size. For long paths, I would check that a search-only folder at a boundary is passed, skipping that case when running as root, since root ignores the mode. I would also check that a path padded with slashes beyond PATH_MAX gives a descriptor whose entries can be read, and that an overlong single name fails with ENAMETOOLONG.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+// For a folder that is only passed through on the way to another: it need not be readable, and its
+// descriptor cannot be listed.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The layout the kernel uses for getdents64 records.
 struct LinuxDirent64
@@ -28,6 +32,83 @@
     char d_name[1];
 };
 
+// Holds a descriptor for a scope. Closing it keeps errno, so the reason an open failed outlives the
+// clean-up after it.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedDescriptor() { Reset(-1); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Where a relative path starts: the working folder while no descriptor is held.
+    int Base() const { return m_fd >= 0 ? m_fd : AT_FDCWD; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd)
+    {
+        const int reason = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        errno = reason;
+    }
+
+private:
+    int m_fd;
+};
+
+// openat, begun again when a signal interrupts it: that says nothing about the folder.
+int OpenAt(int baseFd, const char* path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(baseFd, path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the longest leading part that fits one call off `rest`, with the separators after it. Empty
+// when a single name is too long to fit.
+std::string TakePiece(std::string_view& rest)
+{
+    size_t end = rest.size();
+    if (end >= PATH_MAX) {
+        end = rest.rfind('/', PATH_MAX - 1);
+        if (end == std::string_view::npos || end == 0)
+            return {};
+    }
+    std::string piece(rest.substr(0, end));
+    const size_t next = rest.find_first_not_of('/', end);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    return piece;
+}
+
+// How a cursor takes the folder open on `fd` again: by the walker's own `reopen` when there is one,
+// otherwise by its path, and then only when the same folder still stands there (ESTALE if not).
+// Without a descriptor there is no folder to compare with, and `reopen` is given back as it is.
+std::function<int()> ReopenerFor(std::function<int()> reopen, int fd, const std::string* folder)
+{
+    if (reopen || fd < 0 || folder->empty())
+        return reopen;
+    return [folder, expected = platform::IdOf(fd)]() -> int {
+        ScopedDescriptor opened(CFileFind::OpenFolder(*folder));
+        if (opened.Get() < 0)
+            return -1;
+        // An identity that could not be read at first (all zero) tells nothing.
+        const bool known = !(expected == platform::FolderId{});
+        if (known && !(platform::IdOf(opened.Get()) == expected)) {
+            errno = ESTALE;
+            return -1;
+        }
+        return opened.Release();
+    };
+}
+
 } // namespace
 
 CFileFind::~CFileFind()
@@ -38,33 +119,24 @@
 int CFileFind::OpenFolder(const std::string& nativePath)
 {
     if (nativePath.size() < PATH_MAX)
-        return ::open(nativePath.c_str(), kFolderFlags);
+        return OpenAt(AT_FDCWD, nativePath.c_str(), kFolderFlags);
     // Too long for one call: open the longest leading part that fits, then walk down the rest in
-    // pieces that each fit, relative to the folder opened last.
-    int fd = AT_FDCWD;
-    size_t start = 0;
-    while (start < nativePath.size()) {
-        size_t end = nativePath.size();
-        if (end - start >= PATH_MAX) {
-            end = nativePath.rfind('/', start + PATH_MAX - 1);
-            if (end == std::string::npos || end <= start) {
-                if (fd != AT_FDCWD)
-                    ::close(fd);
-                return -1;
-            }
-        }
-        const std::string piece(end > start ? std::string_view(nativePath).substr(start, end - start) : "/");
-        const int next = ::openat(fd, piece.c_str(), kFolderFlags);
-        if (fd != AT_FDCWD)
-            ::close(fd);
+    // pieces that each fit, relative to the folder opened last. Only the last piece is opened for
+    // listing.
+    ScopedDescriptor folder;
+    std::string_view rest(nativePath);
+    while (!rest.empty()) {
+        const std::string piece = TakePiece(rest);
+        if (piece.empty()) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const int next = OpenAt(folder.Base(), piece.c_str(), rest.empty() ? kFolderFlags : kStepFlags);
         if (next < 0)
             return -1;
-        fd = next;
-        start = end;
-        while (start < nativePath.size() && nativePath[start] == '/')
-            ++start;
-    }
-    return fd;
+        folder.Reset(next);
+    }
+    return folder.Release();
 }
 
 bool CFileFind::FindFile(const QString& folder)
@@ -77,8 +149,8 @@
     Close();
     m_ownFolder = nativeFolder;
     m_folder = &m_ownFolder;
-    m_reopen = nullptr;
     m_fd = OpenFolder(m_ownFolder);
+    m_reopen = ReopenerFor(nullptr, m_fd, m_folder);
     if (m_fd >= 0)
         ReadEntries(m_fd, m_entries);
     return !m_entries.empty();
@@ -88,7 +160,7 @@
 {
     Close();
     m_folder = folder;
-    m_reopen = std::move(reopen);
+    m_reopen = ReopenerFor(std::move(reopen), fd, folder);
     m_fd = fd;
     if (fd >= 0)
         ReadEntries(fd, m_entries);
@@ -100,7 +172,7 @@
 {
     Close();
     m_folder = folder;
-    m_reopen = std::move(reopen);
+    m_reopen = ReopenerFor(std::move(reopen), fd, folder);
     m_fd = fd;
     m_entries = std::move(entries);
     return !m_entries.empty();
